When a command run through `system` goes wrong, nothing says why. A command that cannot be started and one whose wait fails both come back from `runCommand` as a bare -1, and an exit status of 3 or a fatal signal passes without a word. While tracing is on, we want one readable line on the trace channel for every command that does not end in success: what happened, the detail, and enough of the command to recognise it. A stopped command should also say whether it had to be killed. Results, error messages and successful commands stay as they are.

`runCommand` has five ways out, and none of them sends a description of what happened. It returns -1 when `posix_spawnattr_init` fails, when `posix_spawn` fails, when `waitpid` fails with something other than `EINTR`, and when the evaluation is stopped; otherwise it returns the wait status. The first three are indistinguishable to the caller, because only the stop sets `*stopped`. The cause is known at each of those points, in a return value or in `errno`, and it is thrown away there.

The failed wait is the most puzzling of these. If the host process ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` ends with `ECHILD`. The command may have run perfectly well, yet the result is -1. Somebody debugging a script would suspect the command, when the real cause is the signal setup of the host. The text of `errno` points in the right direction at once.

I want these facts on the trace channel and not on the error channel. A command with a nonzero exit status is often an ordinary answer, for instance from a `grep` or a `test`, so calling it an error would disturb scripts that handle it properly. The interpreter already has `LISP_TraceEnabled` and `LISP_TraceOut` for optional diagnostics. With tracing off, the new helper returns before it builds any text, and the return values of `runCommand` are the same in both modes.

The reporting belongs in `runCommand` and not in its caller. By the time -1 has been returned, the error code is gone, and the caller would have to take care not to decode -1 as a real wait status. Inside the function each exit knows exactly which case it is. One helper, `traceOutcome`, gives all the lines the same shape: `system`, what happened, the detail, and the command last. A second one, `traceStatus`, decodes the wait status, which can only mean an exit or a signal, because `waitpid` is called with `WNOHANG` and without asking for stopped children.

For a command `exit 3`, `waitpid` delivers the status 768 on Linux. Today `runCommand` returns 768 and sends nothing. Afterwards it still returns 768, and with tracing on the channel gets `system: exit status: 3: exit 3`. For `kill -9 $$` the status is 9, and the line says `ended by signal` followed by the text from `strsignal`. For `true` the status is 0 and `traceStatus` sends nothing, so the trace of a script whose commands succeed gains no lines.

The command text needs some care. The trace channel takes one line at a time, while a command may span several, so line breaks become spaces. Length matters as well, because a likely reason for `posix_spawn` to fail is precisely a command that is too long: Linux refuses a single argument of more than about 128 KB with `E2BIG`. Repeating all of it would bury the message, so I show at most 200 bytes and then three dots. A command of 250 ASCII characters therefore appears as its first 200 characters and the dots. The interpreter's text is UTF-8, so the cut moves back when it would fall inside a multi-byte character.

Stopping a command has its own question: did the shell go when asked, or not? `killGroup` sends `SIGTERM`, looks at the child up to 50 times with a nap of 5 milliseconds after each unsuccessful look, and then sends `SIGKILL`. It knows which way it went but returns nothing. I let it return whether the forced path was taken. The last `kill` after the `reaped` label runs in both cases, to clean up what remains in the group, so it must not count as forced. The flag has to be declared before the loop, because the `goto` may not jump over an initialisation.

Two details of the error codes need attention. `posix_spawnattr_init` and `posix_spawn` return their error instead of setting `errno`, so `strerror` has to take `err` for them and `errno` only for `waitpid`. Since `errno` is read while the arguments of the helper are evaluated, nothing inside the helper can overwrite it first. The variable `err` is then declared at the first call and reused for the second.

A test can install its own `LISP_TraceSink`, turn tracing on and run a few commands. It should pin down one line containing `exit status: 3` for `exit 3`, no line for `true`, no line for `exit 3` with tracing off, and a single line without a line break for a failing command written on two lines. A command of more than 200 bytes with a two-byte character across the limit checks the cut. The wording from `strerror` and `strsignal` can depend on the platform and locale, so tests should match only the fixed part before it.

For the stop, a test can interrupt a plain `sleep` and expect the `SIGTERM` wording, then interrupt a shell that ignores `SIGTERM` and stays in a loop, and expect the `SIGKILL` wording. The trace line comes after `killGroup` has returned, so it describes a finished stop. The value -1 and the setting of `*stopped` remain, so whoever calls `runCommand` handles a stop as before.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -21,32 +23,70 @@
     }
 }
 
+// One line on the trace channel about a command that did not end in success: what happened, the
+// detail, and the start of the command with its line breaks turned into spaces.
+static void traceOutcome(const char* command, const char* what, const char* detail)
+{
+    if (!LISP_TraceEnabled)
+        return;
+    const size_t most = 200;  // bytes of the command shown
+    size_t n = strlen(command);
+    bool cut = n > most;
+    if (cut) {
+        n = most;
+        while (n > 0 && (command[n] & 0xC0) == 0x80)  // never inside a UTF-8 character
+            n--;
+    }
+    std::string line = std::string("system: ") + what + ": " + detail + ": ";
+    for (size_t i = 0; i < n; i++)
+        line += (command[i] == '\n' || command[i] == '\r') ? ' ' : command[i];
+    if (cut)
+        line += "...";
+    LISP_TraceOut(line.c_str());
+}
+
+// Traces the wait status of a command that ended by itself; success is not worth a line.
+static void traceStatus(const char* command, int status)
+{
+    if (WIFSIGNALED(status))
+        traceOutcome(command, "ended by signal", strsignal(WTERMSIG(status)));
+    else if (status != 0)
+        traceOutcome(command, "exit status", std::to_string(WEXITSTATUS(status)).c_str());
+}
+
 // Ends the child's whole process group (a shell pipeline, a command it started): politely first,
-// then for sure when it does not go within a quarter of a second.
-static void killGroup(pid_t pid)
+// then for sure when it does not go within a quarter of a second. True when it had to be forced.
+static bool killGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
     int status;
+    bool forced = false;
     for (int i = 0; i < 50; i++) {
         if (waitpid(pid, &status, WNOHANG) != 0)
             goto reaped;
         nap(5);
     }
+    forced = true;
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 reaped:
     kill(-pid, SIGKILL);  // what the shell left behind in its group
+    return forced;
 }
 
 // Runs `sh -c command` in a process group of its own and waits for it while the evaluator's stop
 // checks (and the host's poll hook) keep running. The exit status as the C library's system
-// gives it; -1 when the command could not be started or was stopped (*stopped set).
+// gives it; -1 when the command could not be started or waited for, or was stopped (*stopped
+// set). Every outcome but success is traced.
 static int runCommand(const char* command, bool* stopped)
 {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        traceOutcome(command, "not started", strerror(err));
         return -1;
+    }
     // The child gets the default reaction to the signals its parent may catch or ignore.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -57,19 +97,26 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"sh", "-c", command, nullptr};
     pid_t pid;
-    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
-    if (err != 0)
+    if (err != 0) {
+        traceOutcome(command, "not started", strerror(err));
         return -1;
+    }
     int status = -1;
     for (long wait = 1;; wait = wait < 10 ? wait + 1 : 10) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (r == pid) {
+            traceStatus(command, status);
             return status;
-        if (r < 0 && errno != EINTR)
+        }
+        if (r < 0 && errno != EINTR) {
+            traceOutcome(command, "wait failed", strerror(errno));
             return -1;
+        }
         if (LISP_CheckInterruptNow()) {
-            killGroup(pid);
+            bool forced = killGroup(pid);
+            traceOutcome(command, "stopped", forced ? "shell needed SIGKILL" : "shell ended after SIGTERM");
             *stopped = true;
             return -1;
         }
